A long title loses the card's animation. When the text is wider than the title width limit, the pop-in and the later growth have no visible effect: the line sits at one fixed width for the whole card. A title just under the limit stops growing partway through the fade. Long titles should pop in, settle and then keep growing until the card ends, as short ones do, without running past the edges of the picture. Their size during the hold, the motion of short titles and the reported height and alpha should stay as they are.

Geometry passes Height(t) to LayoutText as the glyph height and kMaxWidth as the width limit. Height carries the whole animation: it starts at 1.18 times kBaseHeight, settles at kBaseHeight after kPopIn, and grows to 1.35 times kBaseHeight between kHold and kEnd. LayoutText scales a text that is wider than the limit down to fit. The limit is the constant 1.75, so for a long title the scaling cancels exactly what Height has just added.

Take a title that would be 3.0 clip units wide at kBaseHeight. At the start of the card its natural width is 3.54, during the hold it is 3.0 and at the end it approaches 4.05, yet all three are reduced to 1.75. The title neither pops nor grows; only its alpha changes. A title that is 1.6 wide at kBaseHeight fares a little better. It grows after the hold until it reaches 1.75, about 1.07 seconds into the growth, and then stands still for the remaining three seconds of the fade.

The simplest repair is to multiply kMaxWidth by the same factor as the height. I reject it because the limit would then be 2.065 at the start and 2.3625 at the end, while clip space is only 2 units wide, so the ends of a long title would be cut off. The opposite repair is to choose a held size small enough that the full growth still fits into 1.75. That holds a long title at about 1.30, which makes the hardest titles to read smaller during exactly the two seconds meant for reading them.

Instead, I let the limit itself move, but over a smaller range than the height. It stays at 1.75 during the hold and reaches 2.0, the full width of the picture, when the growth is complete. In between it follows the animation linearly. To do this I need the animation as a single number, so Swell returns how much larger than its held size the card is at a given age: 0.18 falling to 0 during the pop-in, 0 during the hold, then rising to 0.35. Height becomes kBaseHeight times one plus that value, and WidthLimit uses the same value as a share of the final growth. The height and the limit therefore cannot drift apart in their timing.

With the new limit, the title of natural width 3.0 starts at about 1.879, settles at 1.75, is 1.875 wide halfway through the growth, four seconds in, and approaches 2.0 at the end. The title of width 1.6 grows at the full rate until it meets the limit about 1.94 seconds into the growth, and from there it continues more slowly with the limit instead of stopping. The margin of a long title shrinks while the card fades, but the line stays within the picture.

A title that fits under the old limit at every moment gets the same layout as before, because LayoutText only uses the limit when the text is too wide. The height formula is algebraically unchanged, although writing it as one plus an extra may round differently in the last bit. The existing tests compare Height with a tolerance of 1e-6, so that does not matter to them. They also compare the card for "HI" with a LayoutText call that uses the card's own Height and a limit of 1.75, and such a short text should stay well below either limit.

Ages outside the card need no new handling. Geometry returns an empty strip when Phase is 0, so WidthLimit is only reached for ages from zero up to kEnd, where the limit lies between 1.75 and 2.0. Height can still be asked for at any time, so Swell keeps the clamp that stops the growth at its final value after kEnd.

A test should announce a text long enough to exceed the limit and measure the horizontal extent of the strip. That extent should be larger at the start than during the hold, equal at two moments within the hold, and strictly increasing over several moments of the fade, without exceeding 2.0 beyond rounding. A second case with a title slightly under 1.75 during the hold should show that its extent also keeps increasing late in the fade.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr float kBaseHeight = 0.16f;
-constexpr float kMaxWidth = 1.75f;  // clip units, so a long title keeps a margin
+constexpr float kMaxWidth = 1.75f;  // clip units in the hold, so a long title keeps a margin
+constexpr float kFullWidth = 2.0f;  // clip units, the whole picture; a long title grows up to it
+constexpr double kPopInExtra = 0.18;  // how much larger the card starts than it holds
+constexpr double kGrowExtra = 0.35;   // how much larger the card ends than it holds
 constexpr double kPopIn = 0.25;     // seconds of the pop-in
 constexpr double kHold = 2.0;       // seconds over the picture
 constexpr double kEnd = 6.0;        // seconds until the card is gone
@@ -39,6 +42,22 @@
   AppendStroke(out, stroke);
 }
 
+// How much larger than its held size a card is `dt` seconds after its start, as a fraction of
+// that size: shrinks to 0 in the pop-in, stays there in the hold, then rises to kGrowExtra.
+double Swell(double dt) {
+  if (dt < kPopIn) return kPopInExtra * (1.0 - dt / kPopIn);
+  if (dt < kHold) return 0.0;
+  return kGrowExtra * std::clamp((dt - kHold) / (kEnd - kHold), 0.0, 1.0);
+}
+
+// The widest a title may be `dt` seconds after its start. The limit moves with the card's size,
+// since a fixed one would cancel the pop-in and the growth of a long title, but over a smaller
+// range, so that the title stays inside the picture.
+float WidthLimit(double dt) {
+  const float share = static_cast<float>(Swell(dt) / kGrowExtra);
+  return kMaxWidth + (kFullWidth - kMaxWidth) * share;
+}
+
 }  // namespace
 
 void TitleOverlay::Announce(const std::string& text, double t) {
@@ -56,11 +75,7 @@
 }
 
 float TitleOverlay::Height(double t) const {
-  const double dt = t - since_;
-  if (dt < kPopIn) return kBaseHeight * static_cast<float>(1.18 - 0.18 * 4.0 * dt);
-  if (dt < kHold) return kBaseHeight;
-  const double grow = std::clamp((dt - kHold) / (kEnd - kHold), 0.0, 1.0);
-  return kBaseHeight * static_cast<float>(1.0 + 0.35 * grow);
+  return kBaseHeight * static_cast<float>(1.0 + Swell(t - since_));
 }
 
 float TitleOverlay::Alpha(double t) const {
@@ -76,7 +91,8 @@
   if (Phase(t) == 0) return out;
   const float alpha = Alpha(t);
   std::vector<TitlePoint> stroke;
-  for (const Stroke& line : LayoutText(text_, 0.0f, 0.0f, Height(t), kMaxWidth, aspect)) {
+  const float max_width = WidthLimit(t - since_);
+  for (const Stroke& line : LayoutText(text_, 0.0f, 0.0f, Height(t), max_width, aspect)) {
     stroke.clear();
     for (const FontPoint& p : line) stroke.push_back({p.x, p.y, alpha});
     AppendStroke(out, stroke);
